When a playback test fails, the output often hides the cause. If OpenAL refuses the state query, the result passes for a source that is not playing, so a negative check can succeed on a source that could not be read. States appear as bare numbers, and a refused gain query shows only -1. Some tests also use a sound or play handle without checking it, so a missing one crashes the run. Failures should state the query error, the source state by name, or the missing sound or handle. The two 3D placement cases should be distinguishable.

SourceState starts st at 0, calls alGetSourcei and returns st without asking for the error. Its comment relies on 0 not being AL_PLAYING. That is safe for a check that a source is playing, because 0 can never match. It is unsafe for the opposite check: EXPECT_NE(SourceState(*h), AL_PLAYING) passes on 0, although OpenAL has said nothing about the source.

Take a handle whose source is -1, which is the value AudioHandle uses for no source. The cast turns it into 4294967295, alGetSourcei refuses it with AL_INVALID_NAME, and st stays 0. AL_PLAYING is 4114, so an equality check fails with a bare 0 in the output, and an inequality check passes. The tests for the start delay and for stopping while waiting probably depend on that second form, so this is the weakness that matters most.

With the new helper the same handle gives a reading whose error is AL_INVALID_NAME. Both operator== and operator!= of SourceStateReading require error to be AL_NO_ERROR, so EXPECT_EQ and EXPECT_NE both fail. The value prints as "source -1: state query failed, AL_INVALID_NAME". For a good query on a stopped source, say source 3, the reading prints "source 3: AL_STOPPED" where the output has 4116 today.

Having == and != both return false for the same operands is unusual, and I want the comment on the struct to say so plainly. It resembles how NaN behaves under ==, with the difference that != is false here too. The point is that a reading that never happened must not satisfy any expectation about the state. C++20 would otherwise derive != by negating ==, which would bring the false pass straight back, so both operators have to be written out.

The simpler alternative is to keep ALint as the return type and call ADD_FAILURE inside SourceState. That would catch the refused query, but the failure would carry the helper's line instead of the line of the check, and the states would still print as numbers. Another option is a pair of predicates returning AssertionResult, which would mean rewriting each state check. A small type that compares with an ALint leaves those checks in their present form and improves their output in one place.

GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the same namespace as the struct, which here is the anonymous one. The constant on the other side of a comparison still prints as a number. I accept that, because the part that varies between failures is the state actually read. A value outside the four source states prints as an unknown state with its number, so nothing is lost there.

alGetError returns an error that some earlier call may have left behind. Without clearing it first, a sound query could be blamed for an unrelated mistake and the test would start failing for the wrong reason. Both helpers therefore call alGetError once before the query and once after it. The discarded error belongs to code outside the helper, and these helpers only judge their own query.

SourceGain is in better shape, because its starting value of -1 is no valid gain and cannot pass for silence. Its problem is only the message: a refused query shows -1 and leaves the reader to work out why. I keep the -1 and its comment, and add an expectation on the error that names the source and the error code. This one does report the helper's line, but the caller's own comparison with -1 should fail as well and give the other location.

For the error text I choose a short switch over alGetString. alGetString may return a null pointer, for instance when no context is current, and streaming a null character pointer into a std::ostream is undefined behaviour. A diagnostic path should not be able to break in just the situation it describes. The names from al.h are also easy to search for.

The second weakness is the play handle. CR4SndObj::Play does nothing when no source is free, so Handle() can be empty afterwards. The volume test passes *h to SourceGain right after taking the handle, the streamed effect test reads sound->Handle()->state, and the stalled stream test reads h->buffers.size(). With an empty pointer each of these is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and prints no reason.

HasHandle returns an AssertionResult, so ASSERT_TRUE stops the test at its own line. Its message gives the sound's file name and the free counts of both pools. If the general pool is empty and six stream sources are free, the text ends with "free sources: 0 general, 6 stream", which points straight at exhaustion. If both pools have sources, the cause lies elsewhere, for example in opening the stream. A plain ASSERT_TRUE(h) would stop the crash but would not separate these two situations.

Three tests also call a method on the result of CreateSound without checking it: source placement, stopping while waiting, and volume. CreateSound returns null when sound is off or the file does not load. They get ASSERT_NE(sound, nullptr), the form already used by the fade-in test. Leaving a test early here should be harmless, since the manager deletes the sound objects it made when it is released.

In the placement test the trace is only the numeric type. SOUND_TYPE_3D is 1, and two cases use it, one with a position and one with a null position. Both trace as 1 today, so a wrong position cannot be matched to its case from the trace. The new trace reads "type 1, position given" or "type 1, no position", and the 2D case reads "type 0, position given". The table of cases already holds what is needed, so a separate name field would only repeat it.

None of this touches the values the tests expect. The handle checks come after Play, at points where the tests already rely on a handle, so they hold whenever those tests pass today. What still has to be checked by building is that every use of SourceState compares it with a state constant and never stores it as an ALint. A temporary call on a handle with source -1 would confirm that both comparisons fail, but I would not keep a deliberately failing check in this suite.

@@ -9,21 +9,80 @@
 
 namespace {
 
+// The error's name as al.h spells it, for the messages of failed checks.
+const char* AlErrorName(ALenum error)
+{
+    switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown OpenAL error";
+    }
+}
+
+// What OpenAL answered when asked for a source's state. A failed query is neither equal nor unequal
+// to any state: EXPECT_EQ and EXPECT_NE both fail on it, so it can't pass for "not playing".
+struct SourceStateReading {
+    std::int32_t source;
+    ALint state;
+    ALenum error;
+
+    bool operator==(ALint other) const { return error == AL_NO_ERROR && state == other; }
+    bool operator!=(ALint other) const { return error == AL_NO_ERROR && state != other; }
+};
+
+// GoogleTest prints a reading with this when a check fails: the state by name, or the query's error.
+void PrintTo(const SourceStateReading& r, std::ostream* os)
+{
+    *os << "source " << r.source << ": ";
+    if (r.error != AL_NO_ERROR) {
+        *os << "state query failed, " << AlErrorName(r.error);
+        return;
+    }
+    switch (r.state) {
+    case AL_INITIAL: *os << "AL_INITIAL"; break;
+    case AL_PLAYING: *os << "AL_PLAYING"; break;
+    case AL_PAUSED: *os << "AL_PAUSED"; break;
+    case AL_STOPPED: *os << "AL_STOPPED"; break;
+    default: *os << "unknown state " << r.state; break;
+    }
+}
+
 // Asks OpenAL itself, so a test can compare the real source with the state the handle keeps. The
-// handle must still own its source; if the query fails, st stays 0, which is not AL_PLAYING.
-ALint SourceState(const AudioHandle& h)
-{
-    ALint st = 0;
-    alGetSourcei(static_cast<ALuint>(h.source), AL_SOURCE_STATE, &st);
-    return st;
+// handle must still own its source; if it does not, the reading carries the query's error.
+SourceStateReading SourceState(const AudioHandle& h)
+{
+    alGetError(); // an error left by an earlier call is not this query's
+    SourceStateReading r{h.source, 0, AL_NO_ERROR};
+    alGetSourcei(static_cast<ALuint>(h.source), AL_SOURCE_STATE, &r.state);
+    r.error = alGetError();
+    return r;
 }
 
 float SourceGain(const AudioHandle& h)
 {
+    alGetError(); // as in SourceState
     // A gain below zero is not valid in OpenAL, so a failed query can't pass for silence.
     ALfloat g = -1;
     alGetSourcef(static_cast<ALuint>(h.source), AL_GAIN, &g);
+    const ALenum error = alGetError();
+    EXPECT_EQ(error, AL_NO_ERROR) << "gain query failed on source " << h.source << ", " << AlErrorName(error);
     return g;
+}
+
+// Play makes no handle when no source is free. Asserted before a test uses the handle, so that it
+// fails with the state of the pools instead of crashing the run.
+::testing::AssertionResult HasHandle(AudioTestRig& rig, const CR4SndObj& sound)
+{
+    if (sound.Handle())
+        return ::testing::AssertionSuccess();
+    const auto& pool = rig.Mgr().Sources();
+    return ::testing::AssertionFailure()
+           << "no play handle for '" << sound.FileName() << "'; free sources: "
+           << pool.FreeCount(SourcePoolKind::General) << " general, "
+           << pool.FreeCount(SourcePoolKind::Stream) << " stream";
 }
 
 // Tone present: loud enough and at the frequency written.
@@ -79,6 +138,7 @@
     ASSERT_NE(sound, nullptr);
     sound->Play(nullptr, 0.5f, 1.0f);
     rig.Step(0.1f); // setup
+    ASSERT_TRUE(HasHandle(rig, *sound));
     const auto h = sound->Handle();
     // The setup step counts toward the delay: 0.1 s plus three steps of 0.1 s is 0.4 s, still
     // short of 0.5 s, so the source exists but must not play yet.
@@ -112,6 +172,7 @@
     CR4SndObj* sound = rig.Mgr().CreateSound(rig.ToneWav("short.wav", 0.1), SOUND_TYPE_3D);
     ASSERT_NE(sound, nullptr);
     sound->Play(nullptr, 0, 0);
+    ASSERT_TRUE(HasHandle(rig, *sound));
     // Taken while the sound still has a handle; once playback has ended and the manager has
     // ticked, Handle() is empty.
     const auto h = sound->Handle();
@@ -150,10 +211,14 @@
         {SOUND_TYPE_3D, nullptr, AL_FALSE, {0, 0, 0}, 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // Two cases share a type, so the trace also tells whether a position was given.
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type)
+                                          << (c.position ? ", position given" : ", no position"));
         CR4SndObj* sound = rig.Mgr().CreateSound(wav, c.type);
+        ASSERT_NE(sound, nullptr);
         sound->Play(c.position, 0, 0);
         rig.Step(0.02f);
+        ASSERT_TRUE(HasHandle(rig, *sound));
         const auto s = static_cast<ALuint>(sound->Handle()->source);
         // The starting values of -1 match no expected value, so a query that fails can't pass a
         // case by accident.
@@ -173,8 +238,10 @@
 {
     AudioTestRig rig;
     CR4SndObj* sound = rig.Mgr().CreateSound(rig.ToneWav("tone.wav", 1), SOUND_TYPE_2D);
+    ASSERT_NE(sound, nullptr);
     sound->Play(nullptr, 2.0f, 0);
     rig.Step(0.1f);
+    ASSERT_TRUE(HasHandle(rig, *sound));
     const auto h = sound->Handle();
     // Stopping during the delay still runs the whole fade-out, on a source that has not begun to
     // play. The sound reports that it is not playing from this call on, while the worker goes on
@@ -200,6 +267,7 @@
 {
     AudioTestRig rig;
     CR4SndObj* sound = rig.Mgr().CreateSound(rig.ToneWav("tone.wav", 0.2), SOUND_TYPE_2D);
+    ASSERT_NE(sound, nullptr);
     // The maximum volume is clamped to the range 0 to 1: 1.5 is stored as 1 and -1 as 0.
     sound->SetMaxVolume(1.5f);
     EXPECT_EQ(sound->Settings()->maxGain.load(), 1.0f);
@@ -210,6 +278,7 @@
     sound->Play(nullptr, 0, 0);
     rig.Step(0.02f);
     const auto h = sound->Handle();
+    ASSERT_TRUE(HasHandle(rig, *sound));
     EXPECT_NEAR(SourceGain(*h), 0.8f, 1e-6);
     sound->SetMaxVolume(0.3f); // lower: applied at the next tick
     sound->Looping(true);
@@ -254,6 +323,7 @@
     // The stream source is already taken when Play returns, before the worker has had a step.
     EXPECT_EQ(pool.FreeCount(SourcePoolKind::Stream), streamFree - 1);
     rig.Step(0.02f);
+    ASSERT_TRUE(HasHandle(rig, *sound));
     EXPECT_EQ(sound->Handle()->state, HANDLE_PLAYING);
     ExpectTone(rig.Render(0.2), 440);
 
@@ -274,6 +344,7 @@
     // The worker is ticked directly instead of through the rig's Step, so the decoder gets no turn
     // and nothing refills the queue.
     rig.Worker().Tick(0.02f); // start + setup: 8 chunks (about 3.3 s) queued
+    ASSERT_TRUE(HasHandle(rig, *music));
     const auto h = std::static_pointer_cast<StreamedAudioHandle>(music->Handle());
     EXPECT_EQ(h->buffers.size(), StreamedAudioHandle::BufferCount);
     EXPECT_EQ(SourceState(*h), AL_PLAYING);
